Projects made on Windows often spell folders and files with other capitals than the disk does, for example "Music\Rock\A.MP3" for music/rock/a.mp3. Where the file system tells capitals apart, takeFilesBeside() misses such files although the project was moved together with them, and the operator has to pick each one by hand. Files below the project's folder should be found even if the case of letters differs. A file that the path finds as it is spelled must still win, the choice among several similar names must be predictable, and a folder that cannot be listed must not keep a project from opening.

The search in find() takes the name of the file and a list of candidate folders, joins the two with pathIn() and asks fileSize() whether a file is there. The candidate folders come from the same kind of question: isBeside() joins the project's folder and a name out of the stored path, and asks isFolder(). Every question therefore uses the spelling that the project file brings, and when none of them is answered with a file, find() returns std::nullopt.

On a file system that ignores case this is enough, because the system itself treats "Music" and "music" as one name. On one that tells them apart, the usual case on Linux, the same project fails. The header promises that paths of Windows and Linux are understood on both systems, and a path written on Windows is exactly the kind whose capitals nobody ever had to get right. So this is a gap in the file's own job.

Take a project in /media/show/ with a track stored as "D:\Tour\Music\Rock\A.MP3", while the disk holds /media/show/music/rock/a.mp3. Today "Tour", "Music" and "Rock" are each asked for below /media/show and none is a folder, so only the project's own folder is left as a candidate. /media/show/A.MP3 does not exist either, and the result is std::nullopt. The record keeps its Windows path, although the file lies right beside the project.

Asking again with a lower-case path would solve this example but not "music/Rock/a.mp3", and trying all combinations of capitals is hopeless. The only reliable source for the real spelling is the folder's own listing, which FileSystem::entries() provides. I therefore index each listing by toCaseFolded() of the names and look up the folded name from the path. With the example, the tail "Tour/Music/Rock" ends at once, because nothing in /media/show folds to "tour". The tail "Music/Rock" leads through music to rock, and there "A.MP3" folds to "a.mp3" and matches the entry. The new result is /media/show/music/rock/a.mp3.

The second search runs only after the first one has failed for a file. It would be shorter to replace the exact search by the listing altogether, but that could change what is found today: a longer tail with other capitals would then beat a shorter tail that is spelled correctly. With the exact search first, every path that is found now is found at the same place afterwards. It also means that a project whose files are all found as they are spelled causes no listing at all.

Within the second search the order of tails stays that of Candidates: the longest first, and the project's own folder last. foldersAlike() builds that list for one stored folder path and keeps it, so that a hundred tracks from one missing folder do not walk the tails a hundred times. It respects MostFolders as well, since a damaged file may name thousands of folders here just as it may in the exact search.

A file system that tells capitals apart can hold both "Music" and "music". Choosing one of them at each level would lose a file that lies in the other, so foldersAt() carries all matching folders from level to level. That number is limited by the folders that really exist on the disk, so I do not add a limit of its own. The walk goes down one name at a time from folder_, and a name without a match leaves an empty list, which makes the rest of the tail cost nothing.

The documentation of entries() says that its result is in no particular order, so taking the first match as it comes could pick a different file from one run to the next. entriesAlike() therefore sorts: an entry spelled exactly like the wanted name comes first, and the others follow by name. If a folder holds both "A.mp3" and "a.mp3" and the project says "A.MP3", the choice is always "A.mp3", because the capital letter sorts before the small one. If the project says "music/A.mp3" and both "Music" and "music" contain only a.mp3, the folder spelled as in the project wins.

An entry already tells whether it is a folder, and for that I need no further question. A link is different: FolderEntry reports it as not a folder, whatever it points at. The exact search follows links, because isFolder() and fileSize() do, and the new search should not be stricter than that. So a link is asked about with isFolder() when a folder is wanted, and at the last step everything that is not a folder goes through fileSize(), which also rejects a dangling link.

entries() throws when a folder cannot be listed, whereas the questions used in find() so far answer with false or with nothing. A folder may well allow access to known names and still refuse a listing. Without a guard, a project that opens today would then fail to open because of one missing track. listingOf() therefore treats such a folder as one without matching names, and it remembers the empty listing, so that a slow or refusing folder is not asked a second time. I catch everything there, because this search is only a convenience and must never be the reason that opening fails.

The cost needs a word, because this class takes care not to repeat questions on a network that does not answer. Listings are kept per folder, so each folder is listed at most once per call of takeFilesBeside(). In the example these are three listings: /media/show, music and rock. On a system that ignores case the second search will rarely find anything new, but it costs only those few listings, and only when a file is missing. The header's account of the questions does not speak of listings, so I state this cost above the definition of takeFilesBeside().

There is one consequence to accept. If a project really meant "A.mp3", that file is gone, and a different track "a.mp3" lies beside the project, the record now points to the latter. Windows would do the same with these names, and the exact spelling has been tried under every tail before. I consider this much rarer than a moved project with careless capitals. For callers the visible difference is that more paths may be changed and that the returned count rises accordingly. openProjectFile() passes the same result on to the window and the command line.

Tests should pin down the example above with its resulting path, a case where a correctly spelled file under a shorter tail beats a differently spelled one under a longer tail, and the choice between two similar names. These need a file system that tells capitals apart, so they probably have to use a fake one or be skipped on Windows. A further test should let entries() throw and expect a count of 0 instead of an exception. The existing checks in the pack test that expect 0 or 2 changed paths probably do not depend on capitals, but that is to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -42,7 +43,9 @@
     FilesBeside(const FileSystem& files, QString folder)
         : files_(files), folder_(std::move(folder)) {}
 
-    /// Where the file is that `path` meant; nothing when it is there, or nowhere.
+    /// Where the file is that `path` meant; nothing when it is there, or nowhere. Windows does not
+    /// care for capitals, so a path from there may have others than the disk: when no tail leads to
+    /// a file as it is spelled, names count that differ in the case of letters alone.
     std::optional<QString> find(const QString& path) {
         const qsizetype start = nameStart(path);
         const QString name = path.sliced(start);
@@ -54,6 +57,11 @@
         for (const QString& folder : candidates.folders)
             if (const QString file = pathIn(folder, name); files_.fileSize(file))
                 return QDir::toNativeSeparators(file);
+        for (const QString& folder : foldersAlike(path.first(start)))
+            for (const FolderEntry& entry : entriesAlike(folder, name))
+                if (const QString file = pathIn(folder, entry.name);
+                    !entry.isFolder && files_.fileSize(file))
+                    return QDir::toNativeSeparators(file);
         return std::nullopt;
     }
 
@@ -62,6 +70,9 @@
         bool isThere = true;  // the folder itself
         QStringList folders;  // below the project's, from the longest tail to none
     };
+
+    // What is in a folder, by case-folded name: there may be both "Music" and "music".
+    using Listing = QHash<QString, QList<FolderEntry>>;
 
     // A folder that is gone is asked for once, and not once for each of its files: on a network
     // that does not answer each question takes seconds.
@@ -91,10 +102,65 @@
                    : *beside_.insert(name, files_.isFolder(pathIn(folder_, name)));
     }
 
+    // The folders that the tails of `path` lead to when case does not count, ordered as in
+    // Candidates.
+    const QStringList& foldersAlike(const QString& path) {
+        const auto known = alike_.constFind(path);
+        if (known != alike_.constEnd())
+            return *known;
+        QStringList found;
+        const QStringList names = namesIn(path);
+        for (qsizetype count = std::min(names.size(), MostFolders); count > 0; --count)
+            found.append(foldersAt(names.last(count)));
+        found.append(folder_);
+        return *alike_.insert(path, found);
+    }
+
+    // The folders that one tail leads to: several where names differ in case alone.
+    QStringList foldersAt(const QStringList& tail) {
+        QStringList folders{folder_};
+        for (const QString& name : tail) {
+            QStringList inside;
+            for (const QString& folder : std::as_const(folders))
+                for (const FolderEntry& entry : entriesAlike(folder, name))
+                    if (const QString path = pathIn(folder, entry.name);
+                        entry.isFolder || (entry.isLink && files_.isFolder(path)))
+                        inside.append(path);
+            folders = inside;
+        }
+        return folders;
+    }
+
+    // The one that is spelled like `name` comes first, then the others by name: the system lists
+    // them in no particular order.
+    QList<FolderEntry> entriesAlike(const QString& folder, const QString& name) {
+        QList<FolderEntry> entries = listingOf(folder).value(name.toCaseFolded());
+        std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+            return std::pair(a.name != name, a.name) < std::pair(b.name != name, b.name);
+        });
+        return entries;
+    }
+
+    const Listing& listingOf(const QString& folder) {
+        const auto known = listings_.constFind(folder);
+        if (known != listings_.constEnd())
+            return *known;
+        Listing found;
+        try {
+            for (const FolderEntry& entry : files_.entries(folder))
+                found[entry.name.toCaseFolded()].append(entry);
+        } catch (...) {
+            // A folder that cannot be listed has nothing to offer; the project opens all the same.
+        }
+        return *listings_.insert(folder, found);
+    }
+
     const FileSystem& files_;
     const QString folder_;
     QHash<QString, bool> beside_;
     QHash<QString, Candidates> known_;
+    QHash<QString, QStringList> alike_;
+    QHash<QString, Listing> listings_;
 };
 
 }  // namespace
@@ -105,6 +171,8 @@
     return report;
 }
 
+// Besides the questions that the header counts, the project's folder and those below it that a tail
+// leads to are listed, each at most once, and only when a file is not found as it is spelled.
 int takeFilesBeside(const FileSystem& files, const QString& projectFile, Project& project) {
     const QString path = files.canonicalPath(absolutePath(projectFile));
     if (path.isEmpty())
